The surface tests hand the batch form of plot at most one pixel at a time, and the tests of changed parts and of kept drawing do not use plot at all. A batch that mixed up its order, missed a tile or kept the wrong pixels would therefore pass. Please cover batches of several pixels, including the same pixel drawn twice. For pixels inside the surface, setPixel, plot and a plot batch should be shown to leave the same changed rectangles and the same kept drawing. The limit on kept pixels should also be checked for batches.

The batch form of plot is there for many scattered pixels, yet the tests that call it give it one pixel. In the blank-surface table the "plot batch" entry draws just (1, 1) in 0x30, and in the random model test the first two cases build a vector with a single ChangedPixel. With one element, a batch has no order, no repeated pixel and no second tile, so the properties that set it apart from a single plot go unchecked.

The recording side is just as thin. The far-apart test draws its two pixels with setPixel, and the test that overruns the limit on kept pixels fills its surface with setPixel too. In surface.h the batch overload stores all the colours first and then passes the whole span to addPixels, which is a separate function from addPixel. Its comment promises the same result as addPixel for each pixel, and that promise is what I want the tests to hold.

The need follows from that split. A mistake in addPixels, such as marking the first tile alone or appending pixels in another order, would leave the stored colours right and the display wrong, because the display works from what was recorded. Tests that look at pixel values cannot notice this, and neither can tests that record through setPixel.

I could write separate batch copies of the existing tests, but the copies would drift from the originals, and each would restate expectations that are meant to be identical. Instead I put the three ways of drawing into one table, PIXEL_DRAWINGS, where each entry has a name and a function taking a surface and a list of pixels. A test loops over the table and states its expectation once, and the name goes into the failure message. The blank-surface test already uses a table of lambdas, so the shape fits the file.

The table holds setPixel, plot and the plot batch, and leaves out writes through row and data. Those hand out a pointer and record no change, so they have no place in a comparison of recorded changes. The pixels given to the table must lie inside the surface, since setPixel clips while both forms of plot leave clipping to the caller. The comment above the table says so.

In the blank-surface test I make the batch entry draw (0, 1) in 0x2E, then (1, 1) in 0x2F, then (1, 1) in 0x30. The present single-pixel entry gives 0x30 at (1, 1) whatever the order of the stores. With the new entry, a batch that let the earlier colour win would read 0x2F and fail. The expected value in the table stays 0x30, so the checks after it need no change.

In the random test each batch now has one to eight random points, followed by the first point again in the plain colour. The points before it take the colour plus a counter that is at least 1, so the repeated point always changes colour. Take colour 0x010203 with two points: the batch sets the first to 0x010205, the second to 0x010204, and then the first again to 0x010203. The present lines would store 0x010203 at one point and be done.

The model in that test is updated by walking the batch in order after the call, which is the plain meaning of drawing in order. If two random points happen to coincide, the later one wins in the model as well, so no special care is needed. Drawing more random numbers shifts the later operations of each round, but the test compares with its own model and not with fixed results, so this does no harm.

For the far-apart pixels I wrap the existing body in a loop over the table. All its checks remain: two rectangles, both pixels covered, neither rectangle larger than a tile, and a bounding rectangle of {10, 10, 1901, 1071}. For the batch this shows that the second pixel's tile is marked as well as the first, and that the bounds grow over both.

The scattered-points test already computes rects for its random points. I reuse those points as pixels, draw them on a clean surface of 1000 by 700 each way, and require the same list of rectangles and the same bounding rectangle. Comparing the whole list is stricter than repeating the coverage check, because an extra tile marked by one way would show too. The colour is the same for all of them, as the recorded tiles do not depend on it.

For the kept drawing I add a test of its own with a fill between two runs of pixels. The first run draws (40, 2), then (63, 47), then (40, 2) again; the fill covers the left half, {0, 0, 32, 48}; the second run draws (3, 4) and (50, 6). The kept list must hold all five pixels in that order, with the fill recorded before pixel 3. I keep the first run outside the filled rectangle on purpose, because a fill covering everything changed so far starts the drawing again and would empty the list.

The comparison of kept pixels goes into ExpectPoints, which checks that the list is kept, that its length matches, and then x, y and rgb of each entry. ChangedPixel has no equality operator in the header, and adding one there is more than a test needs. The helper uses ASSERT for the pointer and the size, so that a list that was dropped or cut short is reported instead of being read past its end.

The limit needs its own batch cases, because a batch can reach or cross it in one call. The present lines overrun it one setPixel at a time. I plot exactly MAX_POINTS pixels, which is 1u << 17, or 128 full rows of a surface 1024 wide, and expect all of them kept. One more pixel at (0, 1023) must then drop the drawing while the bounding rectangle grows to the full 1024 by 1024. After a clear, a batch that already holds that extra pixel must drop the drawing as well.

No production code has to change, since surface.h already promises the behaviour I am pinning down, and its inline parts agree with it: keepPoint accepts a pixel while the size is below MAX_POINTS and drops the drawing otherwise. The body of addPixels is in the implementation file, so its agreement at the exact limit rests on the documented contract and should be confirmed by running the tests. If one of the new cases fails, I would take it as a fault in the batch recording and not relax the expectation.

@@ -26,6 +26,37 @@
     if (r.contains(x, y)) return true;
   }
   return false;
+}
+
+// The ways of drawing pixels that record them as changed, for pixels inside
+// the surface, in the order given. Which one is used must show neither in
+// the pixels nor in the record.
+struct PixelDrawing {
+  const char* how;
+  void (*draw)(Surface&, const std::vector<ChangedPixel>&);
+};
+
+const PixelDrawing PIXEL_DRAWINGS[] = {
+    {"setPixel",
+     [](Surface& s, const std::vector<ChangedPixel>& pixels) {
+       for (const ChangedPixel& p : pixels) s.setPixel(p.x, p.y, p.rgb);
+     }},
+    {"plot",
+     [](Surface& s, const std::vector<ChangedPixel>& pixels) {
+       for (const ChangedPixel& p : pixels) s.plot(p.x, p.y, p.rgb);
+     }},
+    {"plot batch", [](Surface& s, const std::vector<ChangedPixel>& pixels) { s.plot(pixels); }},
+};
+
+// The kept pixels are the expected ones, in their order.
+void ExpectPoints(const std::vector<ChangedPixel>* kept, const std::vector<ChangedPixel>& expected, const char* how) {
+  ASSERT_NE(kept, nullptr) << how;
+  ASSERT_EQ(kept->size(), expected.size()) << how;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*kept)[i].x, expected[i].x) << how << ", pixel " << i;
+    EXPECT_EQ((*kept)[i].y, expected[i].y) << how << ", pixel " << i;
+    EXPECT_EQ((*kept)[i].rgb, expected[i].rgb) << how << ", pixel " << i;
+  }
 }
 
 TEST(Surface, ClipsWritesAndTracksTheChangedPart) {
@@ -54,7 +85,7 @@
   const Draw draws[] = {
       {"setPixel", [](Surface& s) { s.setPixel(1, 1, 0x10); }, 0x10},
       {"plot", [](Surface& s) { s.plot(1, 1, 0x20); }, 0x20},
-      {"plot batch", [](Surface& s) { s.plot(std::vector<ChangedPixel>{{1, 1, 0x30}}); }, 0x30},
+      {"plot batch", [](Surface& s) { s.plot(std::vector<ChangedPixel>{{0, 1, 0x2E}, {1, 1, 0x2F}, {1, 1, 0x30}}); }, 0x30},
       {"coloured fill", [](Surface& s) { s.fill({0, 0, 2, 2}, 0x40); }, 0x40},
       {"row", [](Surface& s) { s.row(1)[1] = 0x50; }, 0x50},
       {"data", [](Surface& s) { s.data()[s.width() + 1] = 0x60; }, 0x60},
@@ -106,9 +137,15 @@
       switch (random() % 5) {
         case 0:
         case 1: {
-          const int x = coordinate(W), y = coordinate(H);
-          s.plot(std::vector<ChangedPixel>{{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), colour}});
-          model[static_cast<std::size_t>(y * W + x)] = colour;
+          std::vector<ChangedPixel> batch;
+          for (int i = 1 + coordinate(8); i > 0; --i) {
+            const auto x = static_cast<std::int16_t>(coordinate(W));
+            const auto y = static_cast<std::int16_t>(coordinate(H));
+            batch.push_back({x, y, colour + static_cast<std::uint32_t>(i)});
+          }
+          batch.push_back({batch.front().x, batch.front().y, colour});  // drawn over: the later colour stays
+          s.plot(batch);
+          for (const ChangedPixel& p : batch) model[static_cast<std::size_t>(p.y * W + p.x)] = p.rgb;
           break;
         }
         case 2: {
@@ -152,18 +189,19 @@
 }
 
 TEST(SurfaceChangedParts, FarApartPixelsAreSeparateRectanglesWithinTheirUnion) {
-  Surface s = Clean(1920, 1080);
-  s.setPixel(10, 10, 1);
-  s.setPixel(1900, 1070, 1);
-  const std::vector<Rect> rects = s.dirtyRects();
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_TRUE(Covers(rects, 10, 10));
-  EXPECT_TRUE(Covers(rects, 1900, 1070));
-  for (const Rect& r : rects) {
-    EXPECT_LE(r.width(), 1 << ChangedArea::TILE_SHIFT);
-    EXPECT_LE(r.height(), 1 << ChangedArea::TILE_SHIFT);
-  }
-  EXPECT_EQ(s.dirtyRect(), (Rect{10, 10, 1901, 1071}));
+  for (const PixelDrawing& way : PIXEL_DRAWINGS) {
+    Surface s = Clean(1920, 1080);
+    way.draw(s, {{10, 10, 1}, {1900, 1070, 1}});
+    const std::vector<Rect> rects = s.dirtyRects();
+    ASSERT_EQ(rects.size(), 2u) << way.how;
+    EXPECT_TRUE(Covers(rects, 10, 10)) << way.how;
+    EXPECT_TRUE(Covers(rects, 1900, 1070)) << way.how;
+    for (const Rect& r : rects) {
+      EXPECT_LE(r.width(), 1 << ChangedArea::TILE_SHIFT) << way.how;
+      EXPECT_LE(r.height(), 1 << ChangedArea::TILE_SHIFT) << way.how;
+    }
+    EXPECT_EQ(s.dirtyRect(), (Rect{10, 10, 1901, 1071})) << way.how;
+  }
 }
 
 TEST(SurfaceChangedParts, AFilledBlockIsOneRectangle) {
@@ -245,6 +283,18 @@
   for (const Rect& r : rects) area += static_cast<long>(r.width()) * r.height();
   for (const Point& p : points) EXPECT_TRUE(Covers(rects, p.x, p.y)) << p.x << "," << p.y;
   EXPECT_LE(area, 80L << (2 * ChangedArea::TILE_SHIFT));
+
+  // Whichever way the points are drawn, the same parts have changed.
+  std::vector<ChangedPixel> pixels;
+  for (const Point& p : points) {
+    pixels.push_back({static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y), 0xFFFFFF});
+  }
+  for (const PixelDrawing& way : PIXEL_DRAWINGS) {
+    Surface drawn = Clean(1000, 700);
+    way.draw(drawn, pixels);
+    EXPECT_EQ(drawn.dirtyRects(), rects) << way.how;
+    EXPECT_EQ(drawn.dirtyRect(), s.dirtyRect()) << way.how;
+  }
 }
 
 // A surface whose changes are kept as drawing, with nothing changed yet.
@@ -272,6 +322,27 @@
   EXPECT_EQ(s.changedArea().fills()[0].beforePixel, 1u);  // after the first pixel
   EXPECT_EQ(s.changedArea().fills()[0].rect, (Rect{0, 0, 32, 48}));
   EXPECT_EQ(s.dirtyRect(), (Rect{0, 0, 41, 48}));  // the tiles are marked as ever
+}
+
+// A batch is kept pixel by pixel, as the same pixels drawn one by one are,
+// and a fill between two batches keeps its place.
+TEST(SurfaceChangedDrawing, PixelsAreKeptAlikeWhicheverWayTheyAreDrawn) {
+  const std::vector<ChangedPixel> before = {{40, 2, 0x111111}, {63, 47, 0x222222}, {40, 2, 0x333333}};
+  const std::vector<ChangedPixel> after = {{3, 4, 0x444444}, {50, 6, 0x555555}};
+  std::vector<ChangedPixel> all = before;
+  all.insert(all.end(), after.begin(), after.end());
+  for (const PixelDrawing& way : PIXEL_DRAWINGS) {
+    Surface s = KeepingDrawing(64, 48);
+    way.draw(s, before);
+    s.fill({0, 0, 32, 48}, 0x666666);  // not over the pixels before it
+    way.draw(s, after);
+    ExpectPoints(s.changedArea().points(), all, way.how);
+    ASSERT_EQ(s.changedArea().fills().size(), 1u) << way.how;
+    EXPECT_EQ(s.changedArea().fills()[0].beforePixel, before.size()) << way.how;
+    EXPECT_EQ(s.pixel(40, 2), 0x333333u) << way.how;
+    EXPECT_EQ(s.pixel(3, 4), 0x444444u) << way.how;
+    EXPECT_EQ(s.dirtyRect(), (Rect{0, 0, 64, 48})) << way.how;
+  }
 }
 
 // What a new surface or a fill over everything shows is said by the kept
@@ -348,6 +419,25 @@
   }
   EXPECT_EQ(big.changedArea().points(), nullptr);
   EXPECT_FALSE(big.dirtyRect().empty());
+
+  // A batch of as many as are kept, and one pixel more.
+  std::vector<ChangedPixel> many;
+  for (std::size_t i = 0; i < ChangedArea::MAX_POINTS; ++i) {
+    many.push_back({static_cast<std::int16_t>(i % 1024), static_cast<std::int16_t>(i / 1024), 0x020202});
+  }
+  const ChangedPixel oneMore{0, 1023, 0x030303};
+  Surface batched = KeepingDrawing(1024, 1024);
+  batched.plot(many);
+  ASSERT_NE(batched.changedArea().points(), nullptr);
+  EXPECT_EQ(batched.changedArea().points()->size(), ChangedArea::MAX_POINTS);
+  batched.plot(std::vector<ChangedPixel>{oneMore});
+  EXPECT_EQ(batched.changedArea().points(), nullptr);
+  EXPECT_EQ(batched.dirtyRect(), (Rect{0, 0, 1024, 1024}));
+  batched.clearDirty();
+  many.push_back(oneMore);
+  batched.plot(many);  // past the limit within one batch
+  EXPECT_EQ(batched.changedArea().points(), nullptr);
+  EXPECT_EQ(batched.dirtyRect(), (Rect{0, 0, 1024, 1024}));
 }
 
 TEST(SurfaceChangedDrawing, MergedAreasKeepTheDrawingOfBoth) {
